Several session history tests check too little of what a verification pass leaves in the results database. Some look only in Gone, so a page that was copied there but also left in Current passes. Others compare addresses but not keywords, or index the first record without first checking that there is one. When the database is not open, nothing checks that its file stayed as it was. These tests should pin down the exact records, with keyword, address and, in Gone, check count, and should fail with a readable comparison. The program's behaviour stays as it is.

These tests are about history, and history here means records in two tables. The checks on the result lists are nearly all exact, but several checks on the records are partial. A partial check has its own kind of bug: it passes for a wrong state. I want the places where a wrong Current or Gone could slip through to compare the complete content of the table instead.

The clearest case is the stored page whose fetch fails. The comment says that the pass moves the page and starts its count at 1, but the check is only `h.checksOf(Page)` against 1. That helper walks the records of Gone and returns the count of the first record with the address, or -1. It says nothing about Current, so it cannot tell a move from a copy.

Take a faulty pass that adds the page to Gone with count 1 and forgets to delete it from Current. Under the present line `checksOf(Page)` gives 1 and the check passes, although the page now stands in both tables. With the new checks, Gone still gives the single row "acme | http://h/page.html | 1", but Current gives "acme | http://h/page.html" where an empty list is expected, so the test fails.

The test of the empty stored page has the same weakness at its end. It also asks only for a count of 1 in Gone, while its comment says that the second attempt moves the record. I therefore give it the same pair of comparisons. The exact row still pins the count, so the point that two attempts make one check is kept.

The absence walk test is closer to complete, but not quite there. It collects only the URL of each record in Current and so ignores the keyword. For Gone it checks five fields across two records, and the keyword of the record that was already there is not among them. If the walk rewrote the zeta record's keyword to "acme", the address list would still match and the test would pass. As complete rows, "zeta | http://h/unwalked" and "acme | http://h/unwalked" differ.

The test of a page stored under another keyword reads `records(Table::Current).at(0).keyWord` without a size check. The fault it guards against is the walk moving that page to Gone. If that happened and the page were not put back, the list would be empty, and `at(0)` on an empty `QList` hits an assertion in a debug build and is undefined in a release build. A test should report that fault, not stop the whole test program. The present line would also accept a second record added behind the first one.

The test of a page under two keywords does check the size first, so it is safe to index. It still never looks at the address of the one record, and it never looks at Gone. Comparing both tables costs two statements, the same number as now, and says more.

The remaining gap is in the test with the database that cannot be used. Its record checks stand inside `if (open)`, so in the row where the database is closed nothing is said about the file at all. In the other row the check on Current is a count of 2, and its comment derives three facts from that number. The number does not prove them: if Other were deleted and the new Page added, the count would still be 2.

For the closed row I can open the database after the pass and read it. The file is write-protected by then, but the write-protected row opens such a file before its pass, so opening it works. Before that I compare `isOpen()` with `open`, because opening the file afterwards would otherwise hide a pass that opened it on its own. The opening has to come after the checks on the lists, which it does here, so it cannot influence what the pass finds.

The test with the refused change has the same address-only loop as the walk test. Its expected order, Other and then Page, is already pinned and follows from Other being stored first. I keep that order and add the keyword, so that the undone page must keep the record it had and not merely its address. The checks on the noted failure after it stay untouched.

To do this without repeating a loop in each test I need a small function that turns a table into text rows, and two functions that write the expected rows. I choose text over comparing `Record` values because `Record` declares no equality operator, and its `id` is a position that a test should not have to predict. `QCOMPARE` on two string lists also reports the first index that differs with both values, or the two sizes, which is the readable failure I am after.

Current rows show the keyword and the address, while Gone rows also show the count, since `Checks` has a meaning only in Gone. The functions for the expected rows take the keyword first and the address second, and the reading function uses the same two, so the expected and the actual format cannot drift apart. The comparison is exact about letter case. That matters in the walk test, where the moved record must carry "acme" and not the "ACME" it was stored with.

One alternative is to keep the current checks and add a size check and more field checks beside them. That grows with each field and leaves a gap wherever a field is forgotten. Another is to extend the shared harness with such a function, but only these tests have a use for it that I know of, so local functions are enough. Comparing the bytes of the database file would also cover the closed row, but a mismatch there would not say which record changed.

None of this asks the program for anything new. Each expected row follows from a value that the present checks or the seeded records already state: the counts 1, 5 and 0, the keywords "acme" and "zeta", and the stored order. The replaced checks are all contained in the new comparisons, so nothing that fails today would pass afterwards. To confirm that the tests really became sharper, I would temporarily leave out the deletion from Current in a move and see the two single-page tests fail.

@@ -32,6 +32,31 @@
     return {QStringLiteral("**** ") + keyword + QStringLiteral(":")};
 }
 
+// A record is compared as one line of text, so that a failed comparison prints the records that
+// differ. These two write the expected lines: Current holds a keyword and an address, Gone the
+// number of checks as well.
+QString currentRow(const QString& keyword, const QString& address)
+{
+    return keyword + QStringLiteral(" | ") + address;
+}
+
+QString goneRow(const QString& keyword, const QString& address, int checks)
+{
+    return currentRow(keyword, address) + QStringLiteral(" | ") + QString::number(checks);
+}
+
+// Every record of a table in stored order. Comparing the whole table also finds a record too many
+// and one left behind, which looking up a single page does not.
+QStringList storedRows(ResultsDatabase& database, Table table)
+{
+    QStringList rows;
+    for (const Record& record : database.records(table)) {
+        rows << (table == Table::Gone ? goneRow(record.keyWord, record.URL, record.Checks)
+                                      : currentRow(record.keyWord, record.URL));
+    }
+    return rows;
+}
+
 } // namespace
 
 class SessionHistoryTest : public QObject
@@ -109,8 +134,10 @@
         QCOMPARE(h.form.listRemovedText.entries(),
                  (QStringList{Keyword, QStringLiteral("Word Removed from site")}));
         // Unlike for a page already in Gone, a failed fetch counts here: it moves the stored page
-        // and starts its count at 1.
-        QCOMPARE(h.checksOf(Page), 1);
+        // and starts its count at 1. Current is compared too, since a page copied to Gone and left
+        // in Current would have the same count.
+        QCOMPARE(storedRows(h.database, Table::Gone), (QStringList{goneRow(Keyword, Page, 1)}));
+        QCOMPARE(storedRows(h.database, Table::Current), QStringList());
         QCOMPARE(h.web.fetchCount(Page), 1); // no second attempt after a failure
         QVERIFY(h.reportBytes().contains("<a href=http://h/page.html>http://h/page.html</a></td></th>"
                                          "<tr><td>Word Removed from site</td></tr>"));
@@ -134,8 +161,9 @@
                               QStringLiteral("Scanning for acme in http://h/page.html")}));
         QCOMPARE(h.form.listRemovedText.entries().last(), QStringLiteral("TM Removed from site"));
         // The two attempts make one check here, since only the second one moves the record; a page
-        // already in Gone is counted per attempt.
-        QCOMPARE(h.checksOf(Page), 1);
+        // already in Gone is counted per attempt. The move leaves nothing behind in Current.
+        QCOMPARE(storedRows(h.database, Table::Gone), (QStringList{goneRow(Keyword, Page, 1)}));
+        QCOMPARE(storedRows(h.database, Table::Current), QStringList());
     }
 
     void theAbsenceWalkMovesUnreturnedPagesSilently()
@@ -155,22 +183,18 @@
 
         h.verify({Keyword, Page});
 
-        QStringList current;
-        for (const Record& r : h.database.records(Table::Current)) {
-            current << r.URL;
-        }
-        QCOMPARE(current, (QStringList{Page, QStringLiteral("http://h/unwalked")}));
-        const QList<Record> gone = h.database.records(Table::Gone);
-        QCOMPARE(gone.size(), 2);
-        QCOMPARE(gone.at(0).URL, alreadyGone);
-        QCOMPARE(gone.at(0).Checks, 5); // its own record is kept, not doubled
-        QCOMPARE(gone.at(1).URL, Other);
+        // The candidate stays, and so does the record whose keyword is not searched, with that
+        // keyword unchanged.
+        QCOMPARE(storedRows(h.database, Table::Current),
+                 (QStringList{currentRow(Keyword, Page),
+                              currentRow(QStringLiteral("zeta"), QStringLiteral("http://h/unwalked"))}));
+        // The page that was in both tables keeps its own record in Gone, its count of 5 included,
+        // and is not doubled.
         // The moved record takes the keyword as searched, "acme", not the "ACME" it was stored
-        // with.
-        QCOMPARE(gone.at(1).keyWord, Keyword);
-        // A page that was fetched and found without the keyword would have 1 here; 0 belongs to a
-        // page that was moved without being fetched.
-        QCOMPARE(gone.at(1).Checks, 0);                          // moved by the walk: the default
+        // with. Its count is the default: a page that was fetched and found without the keyword
+        // would have 1 here; 0 belongs to a page that was moved without being fetched.
+        QCOMPARE(storedRows(h.database, Table::Gone),
+                 (QStringList{goneRow(Keyword, alreadyGone, 5), goneRow(Keyword, Other, 0)}));
         QCOMPARE(h.form.listRemoved.entries(), header(Keyword)); // shown nowhere
         QVERIFY(!h.reportBytes().contains("other.html"));
         QCOMPARE(h.form.listCurrent.entries(), header(Keyword) << Page);
@@ -184,8 +208,8 @@
         // record.
         h.verify({Keyword, Page, QStringLiteral("zeta"), Page});
         QCOMPARE(h.form.listNew.entries(), (header(Keyword) << Page << header(QStringLiteral("zeta"))));
-        QCOMPARE(h.database.records(Table::Current).size(), 1);
-        QCOMPARE(h.database.records(Table::Current).at(0).keyWord, Keyword);
+        QCOMPARE(storedRows(h.database, Table::Current), (QStringList{currentRow(Keyword, Page)}));
+        QCOMPARE(storedRows(h.database, Table::Gone), QStringList());
     }
 
     void aStoredPageConfirmedUnderAnotherKeywordKeepsItsRecord()
@@ -198,7 +222,11 @@
         // instead of current.
         h.verify({QStringLiteral("zeta"), Keyword, Page});
         QCOMPARE(h.form.listCurrent.entries(), (header(QStringLiteral("zeta")) << header(Keyword) << Page));
-        QCOMPARE(h.database.records(Table::Current).at(0).keyWord, QStringLiteral("zeta"));
+        // The one record keeps the keyword it was stored with: none is added for acme, and none
+        // reaches Gone.
+        QCOMPARE(storedRows(h.database, Table::Current),
+                 (QStringList{currentRow(QStringLiteral("zeta"), Page)}));
+        QCOMPARE(storedRows(h.database, Table::Gone), QStringList());
     }
 
     void aDatabaseThatCannotBeUsedIsNotAsked_data()
@@ -243,12 +271,18 @@
         QCOMPARE(h.form.listRemoved.entries(), open ? header(Keyword) << Other : header(Keyword));
         QVERIFY(h.historyFailures.isEmpty());
         QVERIFY(h.reportBytes().endsWith("</table>\r\n"));
-        if (open) {
-            // Two records mean that Other was not moved, the unreturned page was not walked into
-            // Gone, and the new Page was not added.
-            QCOMPARE(h.database.records(Table::Current).size(), 2);
-            QVERIFY(h.database.records(Table::Gone).isEmpty());
+        // A pass does not open a closed database on its own. This is asked before the file is
+        // opened below, which would hide it.
+        QCOMPARE(h.database.isOpen(), open);
+        if (!open) {
+            // The pass is over, so opening the file now only serves to read what it holds.
+            QVERIFY(h.database.open());
         }
+        // In both rows the file holds what was stored before the pass: Other was not moved, the
+        // unreturned page was not walked into Gone, and the new Page was not added.
+        QCOMPARE(storedRows(h.database, Table::Current),
+                 (QStringList{currentRow(Keyword, Other), currentRow(Keyword, unreturned)}));
+        QCOMPARE(storedRows(h.database, Table::Gone), QStringList());
     }
 
     void aLockHeldByAnotherProgram_data()
@@ -335,13 +369,11 @@
         // The lists show what the pass found, not what it could store, so Other appears as removed
         // although its record stays.
         QCOMPARE(h.form.listRemoved.entries(), header(Keyword) << Other);
-        QStringList current;
-        for (const Record& record : h.database.records(Table::Current)) {
-            current << record.URL;
-        }
-        // Page was added in the same pass, so the undoing reaches no further than the one page
-        // whose change failed.
-        QCOMPARE(current, (QStringList{Other, Page}));
+        // Other has the record it had before, in its old place and with its keyword. Page was
+        // added in the same pass, so the undoing reaches no further than the one page whose change
+        // failed.
+        QCOMPARE(storedRows(h.database, Table::Current),
+                 (QStringList{currentRow(Keyword, Other), currentRow(Keyword, Page)}));
         QCOMPARE(h.historyFailures.pages(), 1);
         const QString said = h.historyFailures.describe(QStringLiteral("QVN.mdb"));
         QVERIFY2(said.contains(QStringLiteral("the changes of 1 page were not stored")) &&
